Reading an extension or shortcut registration opens a registry key and closes it by hand much further down. An exception thrown in between, for example when memory runs out while a list is split, leaves the key open. Listing the sub-keys of a group has the same weakness. A registration without a usable creator also has all its other values read before it is rejected.

Please make sure an opened key is closed on every way out, and reject such a registration before its other values are read. The records, defaults, sub-key names and return values must stay as they are.

ReadComponentRecord opens a key with RegOpenKeyEx and calls RegCloseKey only near the end, after every value has been read. Between those two calls it builds CString objects, splits lists and pushes ids into vectors. Any of these can throw when memory runs out, and the exception then skips the close and leaks the handle. SubKeyNames has the same shape: it opens the key, grows a vector inside the enumeration loop, and closes the key after the loop.

The manual close also shapes the control flow. The result of ReadCreator is stored in usable and tested only after the close, and the comment beside it says that this is done so that every path that opened the key also closes it. As a result, a key that is already known to be unusable still has its menu text, images, dependencies and everything else read, and the whole record is then thrown away.

The third awkward point is the calling convention. ReadNumber, ReadDword and ReadCreator each take a CRegistryHelper and an HKEY, and every direct read in ReadComponentRecord repeats the same pair. The pair never varies within the function. It is really one thing, an open key that can be read, but the code has no type for it.

I therefore put the handle and the helper into one small class in the anonymous namespace, ComponentKey. Its constructor opens the key and its destructor closes it if it was opened. The present helper functions become its members Number, Dword, Creator and SubKeyNames. I also add Text for a plain string value and List for a string that SplitList takes apart. Copying is deleted, because two objects holding the same handle would close it twice.

A smaller option is a guard that only closes the handle, with the helper functions left as they are. That would fix the leak and allow an early return, but every read would still pass registry and key side by side. Another option is to add a closing key class next to CRegistryHelper in its own header. This need belongs to the way this code reads a registration, so a local class is enough and no shared interface has to grow.

The constructor cannot return an error code, so a failed open has to be visible in another way. I set m_key back to nullptr when RegOpenKeyEx does not return ERROR_SUCCESS, and IsOpen reports whether the handle is set. ReadComponentRecord returns FALSE at once when IsOpen is false, which is what it does today when the open fails. SubKeyNames returns an empty vector for a key that is not open, which also matches the present function.

That last point matters to EnumerateExtensionEntries, because it uses an empty result to decide on the fallback from HKEY_CURRENT_USER to HKEY_LOCAL_MACHINE. A per-user group key that does not exist must still look the same as one without sub-keys. Both calls there construct a temporary ComponentKey and ask it for the names. The temporary is destroyed at the end of the full expression, so the per-user key is closed before the machine-wide one is opened, as happens now.

Text can return its CString by value without a success flag because of how GetStringValue is documented: it empties the value first and leaves it empty on failure. A missing MenuText therefore gives an empty menuText, as before. The shared local text variable is safe today for the same reason, since a missing FileExtension clears what CommandLinePrefix left in it. Giving each list its own string makes that independence obvious.

Number must not be built on Text, however, because it needs to tell a missing value from an empty one. Take LoadTime with a fallback of 1. Stored as the string "2", it gives 2 under both the present and the new code. Stored as an empty string, it goes through atoi and gives 0. Absent altogether, it gives 1. If Number only checked whether the text was empty, the second case would silently change from 0 to 1, so it keeps testing the BOOL that GetStringValue returns.

With the close in the destructor, the creator test can move to where the creator is read. Consider a key that has a MenuText of "Notes" but no Creator value. At present ReadCreator returns FALSE, the code goes on to read MenuText and every later value, closes the key and then returns FALSE. In the new code Creator returns FALSE and ReadComponentRecord returns immediately, with the destructor closing the key. The caller gets FALSE in both cases, and out is not written in either, because the assignment from record comes after the test.

The image handling is the one place where the order of reads carries a rule, so I keep its structure. Suppose BmpFile_Selected32 is missing and BigBitmapFileName is "big.bmp". Today images[0] is emptied by the first read and then filled with "big.bmp", and images[1] comes from SmallBitmapFileName. With Text, images[0] is assigned an empty string and then "big.bmp", and the same branch supplies images[1]. Slots 2 and 3 still come only from the BmpFile_Unselected names.

For Depends, the loop now runs directly over the vector that List returns. The range-based for statement keeps that temporary alive for the whole loop, and piece refers to an element inside it, so no dangling reference arises. Each piece is still converted by strtoul with base 16. The creator lookup also keeps its order: a non-zero REG_DWORD wins, and otherwise the string form is tried.

Callers need no adjustment. ReadExtensionRecord, ReadComponentRecord and EnumerateExtensionEntries keep their signatures, and the component manager collects an extension record purely on the BOOL it gets back, and skips a shortcut entry on that BOOL or on an integrate value of 0. The only outside difference is that fewer registry reads happen for a rejected entry and that handles no longer leak when something throws.

Tests should pin the results that this restructuring could disturb. A key without a creator should return FALSE and leave a pre-filled ExtensionRecord unchanged. LoadTime should be checked as absent, as an empty string and as "2", expecting 1, 0 and 2. A record with only the older bitmap names should fill the first two image slots, and a group without per-user sub-keys should still list the machine-wide ones. The exception path is harder to provoke, and I would rely there on the destructor rather than on a contrived allocation failure.

@@ -14,43 +14,81 @@
 
 namespace {
 
-// A REG_DWORD, else a REG_SZ read as a decimal number; the default when neither exists.
-DWORD ReadNumber(CRegistryHelper& registry, HKEY key, const char* name, DWORD fallback) {
+// One group key or entry key, open for reading. The destructor closes it, so every way out of a
+// function that holds one closes the key.
+class ComponentKey {
+ public:
+  ComponentKey(HKEY root, const CString& place) {
+    if (::RegOpenKeyEx(root, place, 0, KEY_READ, &m_key) != ERROR_SUCCESS) m_key = nullptr;
+  }
+  ~ComponentKey() {
+    if (m_key) ::RegCloseKey(m_key);
+  }
+  ComponentKey(const ComponentKey&) = delete;
+  ComponentKey& operator=(const ComponentKey&) = delete;
+
+  // False when the key could not be opened. The value readers are for an open key only.
+  bool IsOpen() const { return m_key != nullptr; }
+  // A REG_SZ; empty when the read fails.
+  CString Text(const char* name);
+  // A REG_SZ split as a ";" list.
+  std::vector<CString> List(const char* name) { return SplitList(Text(name)); }
+  // A REG_DWORD, else a REG_SZ read as a decimal number; the fallback when neither exists.
+  DWORD Number(const char* name, DWORD fallback);
+  // A REG_DWORD only; the fallback when there is none.
+  DWORD Dword(const char* name, DWORD fallback);
+  // The "Creator" value as a non-zero id; FALSE when there is none.
+  BOOL Creator(DWORD* out);
+  // The sub-key names in enumeration order; none when the key is not open.
+  std::vector<CString> SubKeyNames() const;
+
+ private:
+  CRegistryHelper m_registry;
+  HKEY m_key = nullptr;
+};
+
+CString ComponentKey::Text(const char* name) {
+  CString text;
+  // GetStringValue empties the text first, so a failed read returns an empty one.
+  m_registry.GetStringValue(m_key, name, text);
+  return text;
+}
+
+DWORD ComponentKey::Number(const char* name, DWORD fallback) {
   DWORD value = 0;
-  if (registry.GetDwordValue(key, name, &value)) return value;
+  if (m_registry.GetDwordValue(m_key, name, &value)) return value;
   CString text;
   // A string is parsed with atoi, so "2" gives 2 and a non-numeric text gives 0 rather than the
   // fallback.
-  if (registry.GetStringValue(key, name, text)) return static_cast<DWORD>(std::atoi(text));
+  if (m_registry.GetStringValue(m_key, name, text)) return static_cast<DWORD>(std::atoi(text));
   return fallback;
 }
 
-DWORD ReadDword(CRegistryHelper& registry, HKEY key, const char* name, DWORD fallback) {
+DWORD ComponentKey::Dword(const char* name, DWORD fallback) {
   DWORD value = 0;
-  return registry.GetDwordValue(key, name, &value) ? value : fallback;
-}
-
-BOOL ReadCreator(CRegistryHelper& registry, HKEY key, DWORD* out) {
+  return m_registry.GetDwordValue(m_key, name, &value) ? value : fallback;
+}
+
+BOOL ComponentKey::Creator(DWORD* out) {
   // A DWORD creator of 0 falls through to the string form instead of being accepted.
-  if (registry.GetDwordValue(key, "Creator", out) && *out != 0) return TRUE;
+  if (m_registry.GetDwordValue(m_key, "Creator", out) && *out != 0) return TRUE;
   CString text;
-  if (!registry.GetStringValue(key, "Creator", text)) return FALSE;
+  if (!m_registry.GetStringValue(m_key, "Creator", text)) return FALSE;
   // The text has to pack to a non-zero id.
   return PackCreatorText(text, out) == 0 && *out != 0;
 }
 
-std::vector<CString> SubKeyNames(HKEY root, const CString& place) {
+std::vector<CString> ComponentKey::SubKeyNames() const {
   std::vector<CString> names;
-  HKEY key = nullptr;
-  if (::RegOpenKeyEx(root, place, 0, KEY_READ, &key) != ERROR_SUCCESS) return names;
+  if (!IsOpen()) return names;
   char name[256];
   for (DWORD index = 0;; ++index) {
     DWORD length = sizeof name;
     // Any failure, not only the end of the list, stops the enumeration.
-    if (::RegEnumKeyEx(key, index, name, &length, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS) break;
+    if (::RegEnumKeyEx(m_key, index, name, &length, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS)
+      break;
     names.emplace_back(name);
   }
-  ::RegCloseKey(key);
   return names;
 }
 
@@ -79,12 +117,12 @@
   std::vector<ExtensionEntry> entries;
   for (const CString& group : groups) {
     HKEY root = HKEY_CURRENT_USER;
-    std::vector<CString> names = SubKeyNames(root, ExtensionPlace(root, kind, group));
+    std::vector<CString> names = ComponentKey(root, ExtensionPlace(root, kind, group)).SubKeyNames();
     // The per-user keys replace the machine-wide ones for the whole group; the two sets are never
     // merged.
     if (names.empty()) {
       root = HKEY_LOCAL_MACHINE;
-      names = SubKeyNames(root, ExtensionPlace(root, kind, group));
+      names = ComponentKey(root, ExtensionPlace(root, kind, group)).SubKeyNames();
     }
     for (const CString& name : names) entries.push_back({group, name, root});
   }
@@ -112,48 +150,38 @@
 }
 
 BOOL ReadComponentRecord(const char* kind, const ExtensionEntry& entry, ExtensionRecord* out) {
-  HKEY key = nullptr;
-  CString place = ExtensionPlace(entry.root, kind, entry.group) + "\\" + entry.keyName;
-  if (::RegOpenKeyEx(entry.root, place, 0, KEY_READ, &key) != ERROR_SUCCESS) return FALSE;
-  CRegistryHelper registry;
+  ComponentKey key(entry.root, ExtensionPlace(entry.root, kind, entry.group) + "\\" + entry.keyName);
+  if (!key.IsOpen()) return FALSE;
   ExtensionRecord record;
   record.entry = entry;
-  // Creator failure is noted but not acted on until the key is closed, so every path that opened
-  // the key also closes it.
-  BOOL usable = ReadCreator(registry, key, &record.creator);
-  registry.GetStringValue(key, "MenuText", record.menuText);
-  registry.GetStringValue(key, "AppBarText", record.barText);
-  record.loadTime = ReadNumber(registry, key, "LoadTime", 1);
-  record.integrate = ReadNumber(registry, key, "Integrate", 1);
-  record.actionCode = ReadDword(registry, key, "ActionCode", 0);
-  registry.GetStringValue(key, "ActionString", record.actionString);
-  registry.GetStringValue(key, "File0", record.dataFile);
-  registry.GetStringValue(key, "Directory", record.dataDirectory);
-  record.waitTillLoad = ReadDword(registry, key, "WaitTillLoad", 0);
+  // Without a usable creator nothing more is read, and out is left untouched.
+  if (!key.Creator(&record.creator)) return FALSE;
+  record.menuText = key.Text("MenuText");
+  record.barText = key.Text("AppBarText");
+  record.loadTime = key.Number("LoadTime", 1);
+  record.integrate = key.Number("Integrate", 1);
+  record.actionCode = key.Dword("ActionCode", 0);
+  record.actionString = key.Text("ActionString");
+  record.dataFile = key.Text("File0");
+  record.dataDirectory = key.Text("Directory");
+  record.waitTillLoad = key.Dword("WaitTillLoad", 0);
   // The BmpFile names are tried first. Without a selected large image, the older Big/Small pair
   // fills slots 0 and 1, and slots 2 and 3 come only from the BmpFile names.
-  registry.GetStringValue(key, "BmpFile_Selected32", record.images[0]);
+  record.images[0] = key.Text("BmpFile_Selected32");
   if (record.images[0].IsEmpty()) {
-    registry.GetStringValue(key, "BigBitmapFileName", record.images[0]);
-    registry.GetStringValue(key, "SmallBitmapFileName", record.images[1]);
+    record.images[0] = key.Text("BigBitmapFileName");
+    record.images[1] = key.Text("SmallBitmapFileName");
   } else {
-    registry.GetStringValue(key, "BmpFile_Selected16", record.images[1]);
-  }
-  registry.GetStringValue(key, "BmpFile_Unselected32", record.images[2]);
-  registry.GetStringValue(key, "BmpFile_Unselected16", record.images[3]);
-  CString text;
-  registry.GetStringValue(key, "Depends", text);
-  for (const CString& piece : SplitList(text))
+    record.images[1] = key.Text("BmpFile_Selected16");
+  }
+  record.images[2] = key.Text("BmpFile_Unselected32");
+  record.images[3] = key.Text("BmpFile_Unselected16");
+  for (const CString& piece : key.List("Depends"))
     record.depends.push_back(static_cast<DWORD>(std::strtoul(piece, nullptr, 16)));
-  registry.GetStringValue(key, "CommandLinePrefix", text);
-  record.prefixes = SplitList(text);
-  registry.GetStringValue(key, "FileExtension", text);
-  record.fileExtensions = SplitList(text);
-  record.treatAs = ReadDword(registry, key, "TreatAs", 0);
-  registry.GetStringValue(key, "Arguments", record.arguments);
-  ::RegCloseKey(key);
-  // On failure, out is left untouched.
-  if (!usable) return FALSE;
+  record.prefixes = key.List("CommandLinePrefix");
+  record.fileExtensions = key.List("FileExtension");
+  record.treatAs = key.Dword("TreatAs", 0);
+  record.arguments = key.Text("Arguments");
   *out = std::move(record);
   return TRUE;
 }
